The wav sink builds its RIFF header from byte offsets counted by hand, such as 22, 28 and 40, so changing or checking a field means adding up the widths of the fields before it. The "header minus eight" part of the RIFF size is also worked out in two places, and both callers of writeHeader report its failure themselves. Please simplify this so that the field order alone determines the layout, that size is defined once, and a failed header write is reported in one place. The bytes written, the failure reporting and the return values must stay as they are.

The header in writeHeader is a local array of kWavHeaderBytes bytes, and each field goes in through put16, put32 or std::memcpy at an address such as header + 28. The field order is fixed, so each of those offsets is just the sum of the widths before it. The code states that sum by hand eleven times. A wrong offset would compile without complaint and leave one field uninitialised while it overwrote part of another.

The second repetition is the RIFF size. That field counts everything after its own eight bytes, so it is the data size plus 36. The constants compute kWavHeaderBytes - 8 inside kMaxDataBytes, and writeHeader computes dataBytes + kWavHeaderBytes - 8 again. The two must agree, because kMaxDataBytes is meant to be the largest data size whose RIFF size still fits in 32 bits. Nothing but the reader's attention connects them today.

The third repetition is the failure report. OpenSink calls fail when writeHeader returns false, and CloseSink does so through a condition that also covers Commit. A header that cannot be written means the same thing in both places, so the report belongs with the write itself.

For the offsets, I let the put helpers take the position by reference and advance it past what they store. I add one more helper for the four-character tags. writeHeader then starts a pointer at header and lists the fields in order, and the layout follows from that list. The existing "WAVEfmt " copy is really two tags side by side, so it becomes "WAVE" followed by "fmt ", which gives the same eight bytes.

I considered a packed struct written out whole, but its numbers would follow the host's byte order, while put16 deliberately stores the low byte first on any host. I also considered a named constant for each offset, but that only names the hand-counted sums and keeps the duplication. A small class holding the pointer would work as well. However, with only three operations and one user, free functions stay closer to the put16 and put32 that are already there.

Take one 40 ms chunk of 16-bit stereo at 44100 Hz, which is 1764 frames of 4 bytes, so dataBytes is 7056. Today the RIFF size at offset 4 is 7056 + 44 - 8 = 7092, stored as B4 1B 00 00, and the data size at offset 40 is 90 1B 00 00. With the new helpers, "RIFF" moves the pointer from 0 to 4, so 36 + 7056 = 7092 lands at offset 4 as the same four bytes. The byte rate, 176400, is stored as 10 B1 02 00 at offset 28 both ways. The later fields bring the pointer to 40 for the data size, and it finishes at 44, exactly the end of the array.

The upper limit deserves a check because the sum is written differently. kMaxDataBytes is 0xFFFFFFFF - 36, which is 4294967259. At that value the present expression adds 44 first, wraps to 7 in 32-bit unsigned arithmetic, and then subtracts 8 to arrive at 0xFFFFFFFF. The result is correct, but only because the wrap undoes itself. Adding the single constant 36 gives 0xFFFFFFFF directly with no wrap, and the constant also makes it plain why this value is the limit.

For failures, writeHeader keeps the result of the Write or WriteAt call, calls fail when it is false, and returns it. In OpenSink the order is unchanged: the failure is recorded, then the file is abandoned, then 0 is returned. The separate branch for a file that cannot be opened never reaches writeHeader, so it keeps its own handling.

CloseSink needs its condition turned round. Today a failed header write short-circuits past Commit and calls fail, and a failed Commit also calls fail. In the new form Commit runs only if writeHeader succeeded, and fail is called there only when Commit does not return kVQOutputOk. Each path therefore still makes exactly one call to fail, and Commit is still skipped after a bad header. If I left the old condition in place, a header failure would call fail twice, so the two parts have to change together. The comment there should say who records the failure.

No declaration has to change. writeHeader is private and still returns bool, and its description as writing the header with the current sizes at the start of the file remains true. fail is already a member, so writeHeader can call it directly. The put helpers sit in an unnamed namespace, so no other file can depend on their signatures.

A test should pin the whole 44-byte header after a close, for a format whose values are all distinct, such as 44100 Hz stereo at 16 bits with one chunk written. Comparing every byte catches a swapped or missing field, which is the mistake that remains possible once the order decides the layout. A second case could make an output fail while its header is written, and check that the renderer's failure is kVQAudioOutputFailed and that no file appears under the final name.

@@ -13,21 +13,33 @@
 // the header again over the first one from that total before the file is committed. Write errors
 // in any of these steps go through fail, which records them in the renderer's failure.
 constexpr uint32_t kWavHeaderBytes = 44;
-// The RIFF size field counts everything after its own eight bytes.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+// The RIFF size field counts everything after its own eight bytes: this much of the header, and
+// then the samples.
+constexpr uint32_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes;
+
+// Each put function stores one field at the position and moves the position past it, so the order
+// of the calls is the layout.
 
 // Stores the low byte first on any host and drops bits above 16: 44100 is 0xAC44 and becomes 44
 // AC.
-void put16(uint8_t* at, uint32_t v)
+void put16(uint8_t*& at, uint32_t v)
 {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+    *at++ = static_cast<uint8_t>(v);
+    *at++ = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(uint8_t* at, uint32_t v)
+void put32(uint8_t*& at, uint32_t v)
 {
     put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
+    put16(at, v >> 16);
+}
+
+// Stores the four characters of a chunk or format name, without the terminating zero.
+void putTag(uint8_t*& at, const char* tag)
+{
+    std::memcpy(at, tag, 4);
+    at += 4;
 }
 
 } // namespace
@@ -35,20 +47,26 @@
 bool VQPlayerAudioRenderWav::writeHeader()
 {
     uint8_t header[kWavHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, dataBytes + kWavHeaderBytes - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); // PCM
-    put16(header + 22, static_cast<uint32_t>(channels));
-    put32(header + 24, static_cast<uint32_t>(sampleRate));
-    put32(header + 28, static_cast<uint32_t>(sampleRate * bytesPerFrame));
-    put16(header + 32, static_cast<uint32_t>(bytesPerFrame));
-    put16(header + 34, static_cast<uint32_t>(bitsPerSample));
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, dataBytes);
+    uint8_t* at = header;
+    putTag(at, "RIFF");
+    put32(at, kRiffHeaderBytes + dataBytes);
+    putTag(at, "WAVE");
+    putTag(at, "fmt ");
+    put32(at, 16); // the bytes from here to "data"
+    put16(at, 1); // PCM
+    put16(at, static_cast<uint32_t>(channels));
+    put32(at, static_cast<uint32_t>(sampleRate));
+    put32(at, static_cast<uint32_t>(sampleRate * bytesPerFrame));
+    put16(at, static_cast<uint32_t>(bytesPerFrame));
+    put16(at, static_cast<uint32_t>(bitsPerSample));
+    putTag(at, "data");
+    put32(at, dataBytes);
     // The first call appends; later ones overwrite in place and leave the samples alone.
-    return file.Written() == 0 ? file.Write(header, sizeof header) : file.WriteAt(0, header, sizeof header);
+    const bool stored =
+        file.Written() == 0 ? file.Write(header, sizeof header) : file.WriteAt(0, header, sizeof header);
+    if (!stored)
+        fail();
+    return stored;
 }
 
 void VQPlayerAudioRenderWav::fail()
@@ -70,7 +88,6 @@
     }
     dataBytes = 0;
     if (!writeHeader()) {
-        fail();
         file.Abandon();
         return 0;
     }
@@ -94,8 +111,9 @@
 {
     if (!file.IsOpen())
         return;
-    // The header must be final before Commit; if rewriting it fails, Commit is skipped.
-    if (!writeHeader() || file.Commit() != kVQOutputOk)
+    // The header must be final before Commit; if rewriting it fails, writeHeader records that and
+    // Commit is skipped.
+    if (writeHeader() && file.Commit() != kVQOutputOk)
         fail();
     file.Abandon();
 }
